When the AFDT written in batches differs from the one written employee by employee, the failure gives the batch size but not where the files part, and these files run to many fixed-width records. When a batch run writes no file, the failure shows just the batch size, not the generator's reason. Make both failures say what went wrong, so they can be diagnosed from the test output.

The loop over batch sizes 1, 7 and 200 generates the same file three times and expects the bytes of 7 and 200 to equal those of 1. It has two weak spots when something breaks. EXPECT_EQ(bytes, sozinhos) compares two whole files as QByteArray values. GoogleTest probably prints such a value as a container of characters cut after the first few dozen, so both sides would show the same start of the header. The other spot is the open: when GerarArquivoLegal writes nothing, l.arquivo is empty, lf.open fails, and the message is the bare batch size, although ResultadoLegal carries the reason in erro.

For the comparison I want a predicate that returns a ::testing::AssertionResult. It starts with the same whole-array equality as today, so the check is exactly as strict, and it searches for the difference only after that equality fails. I prefer this to comparing the split records one by one with EXPECT_EQ inside the loop, because one missing record would then produce a failure for nearly every later record. The first differing record is what leads to the cause. Its position is counted from 1, as the layout tables count their fields, so a reader can match it to a field such as the PIS at 23.

Take a read file "a\r\nb\r\n" against an expected "a\r\nc\r\n". Today the failure prints two arrays and the batch size. With the predicate it says that record 2 differs from position 1, gives 2 records against 2, and shows "b\r" and "c\r". For a failed generation with batch size 7, today's message ends in 7. The new one reads "lote 7: " followed by the text of l.erro. If a file name comes back but the file does not open, the message carries lf.errorString() instead.

One edge case is a file that stops early. Splitting "a\r\n" leaves an empty piece after the LF, and against "a\r\nc\r\n" that empty piece meets "c\r", so the report names record 2 and counts 1 record against 2. If one list of pieces is a plain prefix of the other, the index runs past its end, so I read both sides with QList::value, which answers an empty array there. The records are Windows-1252 and still hold their CR after the split, so I print them through ::testing::PrintToString, which escapes control characters and bytes that would otherwise garble a terminal.

The new assertion that l.arquivo is not empty asks for nothing beyond what opening the file already needs, so a run that passes today still passes. The size check and the comparison of the logs stay as they are. No separate test is needed for the predicate, since the batches of 7 and 200 already take its equal path. Its failure text can be checked by hand, by altering one byte of bytes before the comparison.

@@ -15,6 +15,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether two files hold the same bytes; when they do not, the failure shows the first record that
+// differs, as each file has it, and the position in it (from 1, as the layout counts) where it does.
+::testing::AssertionResult MesmosRegistros(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = obtido.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // empty past the end of the shorter file
+    const QByteArray ra = a.value(i);
+    const QByteArray rb = b.value(i);
+    qsizetype p = 0;
+    while (p < ra.size() && p < rb.size() && ra[p] == rb[p])
+        ++p;
+    return ::testing::AssertionFailure()
+           << "record " << i + 1 << " differs from position " << p + 1 << " (" << obtido.count('\n')
+           << " records, expected " << esperado.count('\n') << ")\n  read:     "
+           << ::testing::PrintToString(ra.toStdString())
+           << "\n  expected: " << ::testing::PrintToString(rb.toStdString());
+}
 
 class LegalBench : public testdb::DbSuite {};
 
@@ -75,15 +99,16 @@
             g.lote = lote;
             g.pasta = dir.path() + QStringLiteral("/lote%1").arg(lote);
             const ResultadoLegal l = GerarArquivoLegal(db(), g);
+            ASSERT_FALSE(l.arquivo.isEmpty()) << "lote " << lote << ": " << l.erro.toStdString();
             QFile lf(l.arquivo);
-            ASSERT_TRUE(lf.open(QIODevice::ReadOnly)) << lote;
+            ASSERT_TRUE(lf.open(QIODevice::ReadOnly)) << "lote " << lote << ": " << lf.errorString().toStdString();
             const QByteArray bytes = lf.readAll();
             EXPECT_GT(bytes.size(), file.size()) << lote;
             if (lote == 1) {
                 sozinhos = bytes;
                 logSozinhos = l.log;
             } else {
-                EXPECT_EQ(bytes, sozinhos) << lote;
+                EXPECT_TRUE(MesmosRegistros(bytes, sozinhos)) << "lote " << lote;
                 EXPECT_EQ(l.log, logSozinhos) << lote;
             }
         }
